The JSON rendering of a double only makes sense for finite values. JSON has no number for NaN or an infinity, so documents hold null there, but append_json_double and format_json_double do not produce it. They treat such a value like any other number, and the result is not valid JSON. Make both functions give null for NaN, positive infinity and negative infinity, so that one stray value cannot spoil a whole document. Finite values must keep their present text, and format_plain_double must go on giving "NaN", "inf" and "-inf".

append_json_double hands its argument straight to shortest_digits, writes a minus sign if the result is negative, and then picks a layout by comparing the decimal exponent with -5 and 16. Nothing in that path asks whether the value is finite. The header describes the JSON form as one for finite doubles and says that writers put null in place of NaN and the infinities. So the right text is already settled, but the function leaves it to each caller to remember it.

The cause lies in what shortest_digits starts from. It calls std::to_chars in scientific form, and for NaN or an infinity that call writes a word such as "nan" or "inf" instead of digits and an exponent. The code after it is built to take digits and an exponent apart, so it has nothing meaningful to work on. For NaN the JSON text probably comes out as something like "n.an", with the letters laid out as if they were digits. Whatever the exact letters are, no JSON parser accepts them.

format_plain_double already deals with the same values. It tests std::isnan and std::isinf first and returns "NaN", "inf" or "-inf" before it asks for digits. So the two renderings need the same decision at the same point and differ only in the words they use. I want to express exactly that: one small helper in the anonymous namespace that appends the word for a non-finite value and reports whether it did, plus one set of words per rendering. For JSON all three words are null, and for the text views they are the present three.

The shortest alternative is a std::isfinite check in append_json_double alone that appends null. It would work, but the file would then hold two separate treatments of the same special values, and a reader would have to compare them to see that they agree on what counts as special. Another option is to let shortest_digits return a marker for non-finite input. I prefer not to do that, because its result describes digits and an exponent, and both layouts would then have to look at the marker. I would rather keep it for finite values and say so in a comment above it.

Take negative infinity. Today append_json_double passes it to shortest_digits, and since the text starts with a minus sign, the output probably starts with one too, followed by mangled letters. With the helper in front, the function appends "null" and returns, with no sign, because a signed null is not JSON either. A finite value such as 12.5 makes the helper return false with the string untouched. The code then continues as before with exponent 1, which is inside the plain decimal range, and the text stays "12.5".

The helper has to test for NaN before it looks at the sign. A comparison of NaN with zero is false, so without that test NaN would be reported as positive infinity. That would go unnoticed in JSON, where the words are equal, but it would be wrong in the text views. It also has to append instead of assign, since append_json_double receives a string that may already hold the earlier part of a document.

The JSON writer in json_write.cpp calls append_json_double on its output buffer. It probably checks for non-finite numbers itself, which still has to be checked, but such a check would remain harmless because both sides give null. The JSON reader compares format_json_double with the literal it has read, and that comparison is not affected for finite numbers. The signatures do not change. The introductory comment of the file speaks only of digits, so it should also say what happens to values that have none.

A test should pin format_json_double to "null" for a quiet NaN and for both infinities, and check that append_json_double keeps text that is already in the string, so that "[" followed by NaN gives "[null". For format_plain_double it should pin "NaN", "inf" and "-inf", because those results now come through the shared helper. The largest finite double and negative zero are worth including as well, since they lie next to the special values and must still be written as numbers.

@@ -7,6 +7,10 @@
 // writer (Ryu's "pretty" form) uses, so documents read the same as the ones
 // users already parse: plain decimal while 1e-5 <= |v| < 1e16, exponent form
 // beyond.
+//
+// NaN and the infinities have no digits, so they are answered before any
+// layout starts, each rendering with its own words: JSON has no such numbers
+// and gets null for all three, the text views say "NaN", "inf" and "-inf".
 #include "core/support/text/number_text.hpp"
 
 #include <charconv>
@@ -29,6 +33,9 @@
   int exponent = 0;    // decimal exponent of the first digit
 };
 
+// Only for finite values: std::to_chars spells NaN and the infinities as
+// words, which have neither digits nor an exponent to take apart. Callers
+// deal with those through append_non_finite first.
 ShortestDigits shortest_digits(double value) {
   char buffer[64];
   const auto result =
@@ -47,6 +54,29 @@
   if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), out.exponent);
   return out;
+}
+
+// What a rendering writes for the doubles that are not finite.
+struct NonFiniteWords {
+  std::string_view nan;
+  std::string_view positive_infinity;
+  std::string_view negative_infinity;
+};
+
+constexpr NonFiniteWords k_json_words{"null", "null", "null"};
+constexpr NonFiniteWords k_plain_words{"NaN", "inf", "-inf"};
+
+// Appends the word for NaN or an infinity and returns true. For a finite
+// value it appends nothing and returns false.
+bool append_non_finite(std::string& out, double value, const NonFiniteWords& words) {
+  if (std::isfinite(value)) return false;
+  // NaN first: it compares false with everything, so it has no side of zero.
+  if (std::isnan(value)) {
+    out += words.nan;
+  } else {
+    out += value < 0 ? words.negative_infinity : words.positive_infinity;
+  }
+  return true;
 }
 
 void append_exponent_form(std::string& out, const ShortestDigits& d) {
@@ -142,6 +172,7 @@
 }
 
 void append_json_double(std::string& out, double value) {
+  if (append_non_finite(out, value, k_json_words)) return;
   const ShortestDigits d = shortest_digits(value);
   if (d.negative) out.push_back('-');
   if (d.exponent >= -5 && d.exponent < 16) {
@@ -158,10 +189,9 @@
 }
 
 std::string format_plain_double(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string out;
+  if (append_non_finite(out, value, k_plain_words)) return out;
   const ShortestDigits d = shortest_digits(value);
-  std::string out;
   if (d.negative) out.push_back('-');
   append_positional_form(out, d, "");
   return out;
